The emulated marking-code scanner always completes the key exchange, even when its preset state makes that impossible. A scanner preset with an empty key still answers MCScannerReadKey with success and an empty text. MCScannerKeyAgreement succeeds even when the preset agreement length is too short for the key, and it stores only the beginning of the key. Tests should be able to model both situations: each call should answer the "no data" code and leave the properties and the device as they were. Results for a scanner with a key and enough agreement room must not change.

The scanner's state is meant to be preset by tests, and two of its fields decide whether a key exchange is possible at all: `key` and `agreementDataLength`. The present code accepts any value in them and reports success. A program's handling of a "no data" answer in the key exchange can therefore be tested only by scripting the answers, although the state already has an obvious way to express the failure.

In `MCScannerReadKey` the only check is `reachable`. After it, the handler writes `hexText(device.scanner.key)` and returns 0. With `key` preset to an empty `QByteArray`, the caller gets 0 and an empty `MCScannerKeyHex`. If it passes that text on to `MCScannerKeyAgreement`, the size comparison with `KeySize` fails and the answer is `BadParameter`. The failure shows up one call late, and it blames the caller for a parameter the scanner supplied.

In `MCScannerKeyAgreement` the cause is the third argument of `leftJustified`, which allows truncation. Take the key 0123456789ABCDEF0123456789ABCDEF and an `agreementDataLength` of 10. The present lines set `agreedKey` to all sixteen bytes but put only 01 23 45 67 89 AB CD EF 01 23 into the barcode blocks, report a `BarcodeDataLength` of 10 and return 0. The register then claims an agreement on a key that its QR code does not carry in full. With a length of 0 the loop stores no blocks at all, and the call still succeeds. Under the new lines both lengths give `NoData`.

I give the two states a meaning instead of adding new ones. An empty `key` is a scanner that has none yet, and a length below the key's size is a register with no room for the agreement. A separate flag such as "has no key" would have to be declared in the `EmuScanner` struct, and it could contradict the `key` field beside it. The existing fields already say everything that is needed, so I only describe their meaning in the comment at the top, where a test author looks for what can be preset.

For the answer I choose `NoData` in both cases. `BadParameter` would be wrong for the short length, because the key the caller passed has already been found valid by then. `NoConnection` would be wrong for the missing key, because the scanner does answer on its port. The order of the checks in `MCScannerReadKey` matters for the same reason: an absent scanner, or one on another port, must still give `NoConnection` even when its key is empty, so the new check comes after `reachable`.

Building the agreement moves into a small helper, `agreementData`, which returns an optional in the same way that `emuHexBytes` does. The handler calls it before it assigns `agreedKey`, so a refusal leaves the agreed key, the barcode blocks and `BarcodeDataLength` untouched. Once the length is known to be sufficient, `leftJustified` has nothing to truncate, so I drop that argument. A length of exactly sixteen is accepted and gives the key without padding. The default of 52 still gives the key followed by 36 zero bytes, cut into the same blocks as before.

I leave a key of some other nonzero size alone. A scanner preset with eight bytes still reads successfully, and the agreement then refuses that text with `BadParameter`. That is useful for testing how a program treats a malformed key, and it is a different situation from having none. I also do not check the upper bound of the length here. The struct's comment limits it to what the barcode blocks hold, so the place that restores the state probably takes care of it, but that still has to be checked.

A test should preset an empty key and expect `NoData` from `MCScannerReadKey`, with an earlier `MCScannerKeyHex` value kept, and `NoConnection` when the port is wrong as well. For the agreement it should try lengths 15 and 16, which are the two sides of the boundary. At 15 it should compare `agreedKey`, the blocks and `BarcodeDataLength` with their values before the call. At 16 it should find the whole key in the blocks. One case with the default length guards the padded result.

@@ -3,6 +3,10 @@
 // agreement and the last check status).
 //
 // The state is EmulatedDevice::scanner; a test may preset any of it (or script the methods).
+// Two presets make the key exchange fail, each with the answer NoData:
+//  - an empty key: the scanner has none yet, so there is nothing to read from it;
+//  - an agreementDataLength below the size of the key: the cash register has no room for the
+//    agreement, so it prepares none.
 #include "VelmoEmulator.h"
 
 namespace {
@@ -31,6 +35,15 @@
     return device.scanner.present && p.MCScannerComNumber() == device.scanner.comNumber;
 }
 
+// The bytes of the QR code that carries the agreement on a key: the key, then zeros up to the
+// length the cash register is set to. Nothing when the whole key does not fit that length.
+std::optional<QByteArray> agreementData(const EmuScanner &s, const QByteArray &key)
+{
+    if (s.agreementDataLength < key.size())
+        return std::nullopt;
+    return key.leftJustified(s.agreementDataLength, '\0');
+}
+
 } // namespace
 
 VELMO_EMULATE(MCScannerSearchDevice)
@@ -55,6 +68,10 @@
 {
     if (!reachable(device, p))
         return NoConnection;
+    // A scanner that has no key yet answers on its port all the same; the caller's property
+    // stays as it was.
+    if (device.scanner.key.isEmpty())
+        return NoData;
     p.setMCScannerKeyHex(hexText(device.scanner.key));
     return 0;
 }
@@ -66,13 +83,17 @@
     const std::optional<QByteArray> key = emuHexBytes(p.MCScannerKeyHex());
     if (!key || key->size() != KeySize)
         return BadParameter;
+    // Before anything is changed: without room for the agreement the cash register keeps the key
+    // it agreed on earlier and its barcode blocks.
+    const std::optional<QByteArray> agreement = agreementData(device.scanner, *key);
+    if (!agreement)
+        return NoData;
     device.scanner.agreedKey = *key;
     // The cash register keeps the agreement in its two-dimensional barcode blocks from block 0,
     // where Print2DBarcode finds it.
-    const QByteArray agreement = key->leftJustified(device.scanner.agreementDataLength, '\0', true);
     constexpr int Block = EmuGraphics::BlockSize;
-    for (qsizetype i = 0; i < agreement.size(); i += Block)
-        device.graphics.blocks.insert(int(i / Block), agreement.mid(i, Block));
+    for (qsizetype i = 0; i < agreement->size(); i += Block)
+        device.graphics.blocks.insert(int(i / Block), agreement->mid(i, Block));
     p.setBarcodeDataLength(device.scanner.agreementDataLength);
     return 0;
 }
